The tests for the shared session and company helpers leave some supported uses unchecked. They do not cover a session with a SubID or language other than the defaults, a session string built without installing it, or a company opened directly from such a string while the host session names another one. A mistake there would mislead any test that relies on these options. Please cover these uses, including that the session in force stays as it was. Keep what is already checked, with row counts written in one consistent way.

The helpers under test offer more than the present cases use. The constructor of `ScopedSession` takes a connection, a user id, and then an optional SubID and language, which default to "ic" and "CHS". Its static `Make` returns the session string that this constructor sets. `AppConnection` can open the session's database or the database named by a session string passed to it. The company tests here pass `ScopedSession` only a path and a user id, and open every connection with the default constructor.

That leaves a gap that matters for shared support code. If the SubID and language arguments were swapped, or one of them were dropped, a test running under the default values might not notice. A test written for another SubID or language would then run under the wrong settings, and its failure would point at the module instead of at the helper. The same holds for `Make`: a caller relies on it to match what the constructor installs.

I want the session case to start from a known outer session, "SubID=ar;LANGUAGE=ENG", because a check against whatever the process happens to hold would say little. With that session in force, `Make("/tmp/a;b=c.db", demo::kGroupClerkUserId, "ar", "ENG")` should return "DBConnection={/tmp/a;b=c.db};UserID=16395;SubID=ar;LANGUAGE=ENG". The property string should still read "SubID=ar;LANGUAGE=ENG" afterwards, since `Make` only builds text. An inner `ScopedSession` with the same four arguments should then report the built string from `propsString()` and also put it in the shared property.

One edge case deserves its own block, namely a SubID given without a language. With "ar" as the third argument and nothing after it, the string should end in "SubID=ar;LANGUAGE=CHS". This shows that the two options are independent, which the case with both arguments cannot show. The outer session already has the language ENG, so the CHS at the end also proves that the default comes from the helper and is not inherited from the session being replaced. After both inner blocks end, the outer string has to be back.

I write the expected strings out in full instead of comparing one helper only with another. If `Make` and the constructor share their code, which is probably so, comparing them alone would pass even when both are wrong in the same way. The literal pins the format, and the comparison with `propsString()` and `CurrentPropsString()` pins the agreement. The path with ";" and "=" is useful here too, because it confirms that the braces are kept when the optional arguments are given.

For the company case I need two databases that cannot be confused. The demo company has rows in `t_Item`, because its units are stored there as well, while the test of the empty company already expects a count of 0 for the same table. So the host session names the empty company, and a second connection is opened from a string that `Make` builds for the demo company. If the string were ignored, both connections would count 0. If opening from the string replaced the session, `SessionConnectionString()` would no longer return the empty company's path.

Opening the connection from the string first, and the default one second, is deliberate. A connection made from the session after the other has been opened would expose a constructor that quietly rewrites the session string. Both companies are declared before their connections, so the connections are destroyed first and the temporary folders are removed only after that. The temporary string passed to the constructor lives until the end of the declaration, which is long enough for opening the database.

The new case would repeat the long chain of `Execute`, `Fields(0)`, `Value()` and `ToInteger()` twice more, when the present cases already spell it out three times. I prefer a small local function, `CountRows`, which takes the connection and the table name and returns the count as `std::int64_t`, the type that `ToInteger()` returns. The existing checks keep their meaning: the emptied `t_CustEntry` still has to count 0, the other copy still has to count more than 1000, and the empty company's `t_Item` still has to count 0. Table names are fixed literals in these tests, so joining them into the statement text is fine.

I considered putting the function into the support headers, but only these tests need it here, and a local function keeps the helpers' interface as it is. The return type calls for `<cstdint>`, and the comment at the top should mention that a company can also be opened from a session string. I leave the numbering check for `t_Cust` alone, because it concerns the database and not how a session is chosen.

@@ -1,7 +1,8 @@
 // The shared test helpers: a temporary company opened through the host's
-// connection component under a scoped session.
+// connection component, under a scoped session or from a session string.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,11 @@
     return ShareProps().GetProperty(ShareProps::CurrentProcessId(), "PropsString").ToText();
 }
 
+// Rows of a company table, counted through the given connection.
+std::int64_t CountRows(AppConnection& db, const std::string& table) {
+    return db.Execute("SELECT COUNT(*) AS N FROM " + table)->Fields(0).Value().ToInteger();
+}
+
 TEST(ScopedSessionTest, SetsTheSessionAndRestoresThePreviousOne) {
     // The outer session is set from a raw property string, and the inner one must hand it back
     // when it ends.
@@ -36,6 +42,27 @@
     EXPECT_EQ(CurrentPropsString(), "SubID=ar;LANGUAGE=ENG");
 }
 
+TEST(ScopedSessionTest, TakesSubIdAndLanguageAsMakeDoes) {
+    ScopedSession outer("SubID=ar;LANGUAGE=ENG");
+    // Make only builds the text: the outer session stays in force.
+    const std::string made =
+        ScopedSession::Make("/tmp/a;b=c.db", demo::kGroupClerkUserId, "ar", "ENG");
+    EXPECT_EQ(made, "DBConnection={/tmp/a;b=c.db};UserID=16395;SubID=ar;LANGUAGE=ENG");
+    EXPECT_EQ(CurrentPropsString(), "SubID=ar;LANGUAGE=ENG");
+    {
+        ScopedSession inner("/tmp/a;b=c.db", demo::kGroupClerkUserId, "ar", "ENG");
+        EXPECT_EQ(inner.propsString(), made);
+        EXPECT_EQ(CurrentPropsString(), made);
+    }
+    {
+        // A SubID given alone leaves the language at the helper's default.
+        ScopedSession inner("/tmp/a;b=c.db", demo::kGroupClerkUserId, "ar");
+        EXPECT_EQ(CurrentPropsString(),
+                  "DBConnection={/tmp/a;b=c.db};UserID=16395;SubID=ar;LANGUAGE=CHS");
+    }
+    EXPECT_EQ(CurrentPropsString(), "SubID=ar;LANGUAGE=ENG");
+}
+
 TEST(TempCompanyTest, EachCompanyIsFreshAndRemovedAfterwards) {
     std::string dir;
     {
@@ -47,14 +74,11 @@
         ScopedSession session(a.path(), demo::kAdminUserId);
         AppConnection db;
         db.Execute("DELETE FROM t_CustEntry");
-        EXPECT_EQ(
-            db.Execute("SELECT COUNT(*) AS N FROM t_CustEntry")->Fields(0).Value().ToInteger(), 0);
+        EXPECT_EQ(CountRows(db, "t_CustEntry"), 0);
         // The other copy is untouched.
         ScopedSession other(b.path(), demo::kAdminUserId);
         AppConnection db2;
-        EXPECT_GT(
-            db2.Execute("SELECT COUNT(*) AS N FROM t_CustEntry")->Fields(0).Value().ToInteger(),
-            1000);
+        EXPECT_GT(CountRows(db2, "t_CustEntry"), 1000);
         // Text compares as the company database does.
         EXPECT_EQ(db2.Execute("SELECT FValue FROM t_SystemProfile WHERE FKey='alertselowprice '")
                       ->Fields(0)
@@ -70,10 +94,22 @@
     TempCompany empty(TempCompany::kEmpty);
     ScopedSession session(empty.path(), demo::kAdminUserId);
     AppConnection db;
-    EXPECT_EQ(db.Execute("SELECT COUNT(*) AS N FROM t_Item")->Fields(0).Value().ToInteger(), 0);
+    EXPECT_EQ(CountRows(db, "t_Item"), 0);
     // The numbering table starts a key on first use.
     EXPECT_EQ(db.GetICMaxNum("t_Cust"), 1);
 }
 
+TEST(TempCompanyTest, OpensFromASessionStringBesideTheHostSession) {
+    TempCompany company;
+    TempCompany empty(TempCompany::kEmpty);
+    // The host session names the empty company, the string the demo company.
+    ScopedSession session(empty.path(), demo::kAdminUserId);
+    AppConnection fromString(ScopedSession::Make(company.path(), demo::kAdminUserId));
+    AppConnection fromSession;
+    EXPECT_GT(CountRows(fromString, "t_Item"), 0);
+    EXPECT_EQ(CountRows(fromSession, "t_Item"), 0);
+    EXPECT_EQ(SessionConnectionString(), empty.path());
+}
+
 }  // namespace
 }  // namespace orva::test
